Browsing to a resource whose file has since been moved or deleted does nothing, and the user gets no explanation. The folder that held it should open if it still exists. Otherwise a warning should name the missing path, so that the command does not appear broken.

OnResourceBrowse handles two situations: when the entry's path is a file it opens the folder that holds it, and when the path is a folder it opens that folder. A path that is neither falls through both conditions, and the function ends without opening or reporting anything. An entry can easily outlive its file, because files are moved and deleted outside the program, and in that case the user most likely wants to look at the place where the file used to be.

I let a missing path fall back to the folder directly above it and show a warning only when that folder is gone too. Walking further up to the nearest existing ancestor is possible, but for an absolute path it always ends somewhere, if need be at "/", and opening a distant folder says little about the missing entry. Showing a warning for each missing path would be simpler, but it would withhold a folder that is still there and useful. The warning uses ShowError with langkey::kErrNotExist and the path, so no new language text is needed.

A missing folder needs some care. Folder paths in the browser may end with "/", and QFileInfo::absolutePath on "/clips/old/" gives "/clips/old", which is the missing folder itself. Passing the path through QDir::cleanPath first makes the result "/clips", and that requires including QDir. I clean the path only in this fallback, so existing files and folders still produce the same URL as before. An entry with an empty path stays ignored, since there is neither a place to open nor a name to put in a warning, and trash entries still return at once.

Take "/clips/a.flv" after the file is deleted while "/clips" remains: the present code opens nothing, and the new code opens "/clips". If "/clips" is gone as well, the present code is silent, and the new code shows the warning with "/clips/a.flv" in it. A test should cover both cases, the missing folder with a trailing "/", and the unchanged results for an existing file, an existing folder, a trash entry and an empty path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -148,12 +149,19 @@
 }
 
 void TfrmMain::OnResourceBrowse(const TResourceEntry& entry) {
-    // Trash entries are never browsed. A path that is neither a file nor a folder is also ignored.
-    if (entry.groupType == resgroup::kTrash) return;
+    // Trash entries are never browsed, and an entry without a path has no place to show.
+    if (entry.groupType == resgroup::kTrash || entry.node.path.isEmpty()) return;
     const QFileInfo info(entry.node.path);
-    // A file shows its folder; a folder opens itself.
-    if (info.isFile()) QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
-    else if (info.isDir()) QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // A folder opens itself and a file shows its folder. A path that is gone shows the folder above
+    // it; cleanPath drops a closing "/", with which absolutePath would name the missing folder itself.
+    const QString folder = info.isDir()    ? info.absoluteFilePath()
+                           : info.isFile() ? info.absolutePath()
+                                           : QFileInfo(QDir::cleanPath(entry.node.path)).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        ShowError(lang_->Text(langkey::kErrNotExist) + kBlankLine + entry.node.path, kIconWarning);
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void TfrmMain::OnResourcePreview(const std::optional<TResourceEntry>& entry) {
